The parameterised test over the real-valued examples checks that each expected solution agrees with exactly one reported solution, but not the reverse. One overly wide reported box can therefore satisfy two expected solutions while another reported solution is simply wrong. Each reported solution should have to agree with exactly one expected solution, and a failure should show which solution is at fault and what it holds.

The test compares document["solutions"].size() with expected.size(), requires every reported solution to be proven, and then requires each expected solution to agree with exactly one reported one. These checks look like a one-to-one match, but they are not. They count in one direction only: how many reported solutions fit a given expectation. No check asks how many expectations a given reported solution fits, so two expectations may both be satisfied by the same reported solution. The size comparison does not catch this, because a second, unrelated solution makes the totals equal.

Take a row that expects x = 0.5 with y = -1.94 and x = 0.5 with y = 1.94. Suppose the program reports one box with x at 0.5 and y from -2 to 2, and a second solution at x = 3, y = 7, both marked proven. A box agrees when it reaches the expected number, so the first box agrees with both expectations and the second solution with neither. Today the sizes are 2 and 2, and each expectation finds exactly one agreeing solution, so the test passes. With the reverse count, the first box agrees with expectations 0 and 1 and the second solution with none. Neither count is 1, so both solutions fail.

I considered bounding the width of each box, since the test name promises narrow solutions. That would need a limit for each row that depends on the tolerance the program runs with, and I would be guessing it. Counting the agreeing expectations needs no new number. It uses Agrees and its existing slack, and it rejects precisely the boxes that are too wide to tell two expected solutions apart. A box that is wide but still reaches only one expectation continues to pass, and I accept that.

The stricter check should hold for a correct program. A proven solution should contain a real root, and the expectations list the roots of the model, so every reported solution ought to agree with at least one of them. If one solution agreed with two, another would have to share an expectation with it or have none, given equal sizes. The check does assume that no row lists two expectations which a single narrow solution could satisfy. The rows are probably fine, since such a pair would already make the existing count ambiguous. A row that expects no solutions has nothing to iterate over when the program behaves correctly, so it is unaffected.

The failure message matters as well, because a bare count of 0 or 2 does not say what went wrong. I want it to give the zero-based positions of the agreeing expectations and the reported values. Some models may have long arrays, so printing the whole values object could bury the useful part. I therefore print only the variables that the expectations name, looked up through ValueOf so that array elements keep their names. The comment at the top describes the match in one direction and should state both.

@@ -2,7 +2,8 @@
  * Solves real-valued example models with all solutions requested and checks the reported boxes in
  * three ways: against values known in advance, against solution counts known from algebra, or
  * against the unit circle. RealCase rows drive a parameterised test in which each expected
- * solution must agree, within a relative 1e-9, with exactly one reported solution. Values are
+ * solution must agree, within a relative 1e-9, with exactly one reported solution, and each
+ * reported solution with exactly one expected one, so that the two lists match one to one. Values are
  * looked up in each solution's json values object, where an array element is named with a
  * one-based index. Boxes are flattened to one lo/hi pair per scalar and compared pairwise to show
  * that no root is reported twice.
@@ -59,6 +60,24 @@
   return std::all_of(expected.begin(), expected.end(), [&](const auto& item) {
     return Holds(ValueOf(solution, item.first), item.second);
   });
+}
+
+// The zero-based positions of the expected solutions that one reported solution agrees with.
+std::vector<std::size_t> AgreeingExpectations(const json& solution,
+                                              const std::vector<Expected>& expected) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (Agrees(solution, expected[i])) positions.push_back(i);
+  return positions;
+}
+
+// What a reported solution holds for the variables that the expected solutions name. Failure
+// messages print this rather than all values, as a model may have hundreds of them.
+json NamedValues(const json& solution, const std::vector<Expected>& expected) {
+  json values = json::object();
+  for (const Expected& named : expected)
+    for (const auto& item : named) values[item.first] = ValueOf(solution, item.first);
+  return values;
 }
 
 TEST_P(RealExampleTest, EverySolutionIsFoundNarrowAndProven) {
@@ -71,7 +90,14 @@
   // solutions found.
   EXPECT_EQ(document["status"], expected.empty() ? "UNSATISFIABLE" : "ALL_SOLUTIONS");
   EXPECT_EQ(document["solutions"].size(), expected.size());
-  for (const json& solution : document["solutions"]) EXPECT_EQ(solution["proven"], true);
+  for (const json& solution : document["solutions"]) {
+    EXPECT_EQ(solution["proven"], true);
+    // A box wide enough to hold two expected solutions would otherwise satisfy both of them and
+    // hide a reported solution that agrees with none.
+    const std::vector<std::size_t> agreeing = AgreeingExpectations(solution, expected);
+    EXPECT_EQ(agreeing.size(), 1u) << "agrees with expected solutions " << json(agreeing) << ": "
+                                   << NamedValues(solution, expected);
+  }
   for (const Expected& values : expected) {
     const auto agrees = [&](const json& solution) { return Agrees(solution, values); };
     // Each expected solution must agree with exactly one reported one; on failure, the expectation
